When the displays in the inventory change, the list of found displays in the add dialog goes out of step. A row whose display has just been added turns grey but lacks the "(already added)" note that a new search would give it. A row whose display has been removed stays grey and cannot be ticked, so the user must search again to add it back. A listed row should follow the inventory both ways. A display that leaves the inventory should become tickable again but start unticked, and ticks on unaffected rows must stay as they are.

The list of found displays has two places that decide how a row looks. onFound does it when a device answers the search, and setKnown does it when the set of inventory addresses is replaced. The two do not agree on what a known row is, and setKnown only handles one direction. The user therefore sees different rows for the same inventory, depending on whether the search or the inventory change came first.

In onFound, a row whose address is in mKnown gets the text "  (already added)" appended and loses Qt::ItemIsEnabled. In setKnown, a row that becomes known loses Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and its check state is cleared, but its text is not touched. The row is grey with no explanation. This is probably the common path, because a user who adds ticked rows while the dialog stays open should end up in setKnown rather than in a new search.

The other direction is missing altogether. setKnown only acts when mKnown contains the row's address, and its own comment says that rows which stop being known are not changed back. If a display is removed from the inventory, its row keeps the disabled state and, when onFound put it there, the note as well. The dialog then claims that a display is already added when it is not, and the row cannot be ticked.

Take a device with the name "Hall" and the address "A", found while mKnown is empty. Its row reads "Hall  A", is enabled and is checked. After setKnown with a list that holds "A", the present code leaves the text at "Hall  A" and makes the row grey without a box. After setKnown with an empty list, nothing happens, and the row stays grey. With the change, the first call gives "Hall  A  (already added)", grey and without a box. The second call gives "Hall  A" again, enabled, with an empty box.

If the same device is found while "A" is already in mKnown, its row starts as "Hall  A  (already added)" today, and an empty list passed to setKnown leaves exactly that in place. That is the worse variant, because the text itself is now wrong. Afterwards the row reads "Hall  A" and can be ticked.

The cause is that the look of a row is written out twice, so I want it written once. Two small helpers in the anonymous namespace fit this: one puts a row into the known state, and the other puts it into the addable state. Each sets the text, the flags and the check state together. onFound and setKnown then only choose between them. They can be free functions because they need nothing but the item, so the class declaration stays as it is. The note keeps its translation context, because it is still translated through AddDisplaysDialog::tr.

For the text I prefer to build it again from the stored roles instead of cutting the note off the end. Cutting would depend on the translated note being found in a string that also contains a name chosen by the device. The item already holds the raw name under kNameRole and the address under kAddressRole, so the text can be rebuilt at any time. The name still goes through DeviceText::isolated, as it does now, and the comment on the roles has to mention this second use of the name.

Clearing the list and searching again from setKnown would also give correct rows, but it is a poor trade. It would start a process for a change that the dialog can already work out from the addresses it was handed. It would also throw away the ticks the user has set on other rows.

Those ticks are the main edge case. setKnown visits each row, including rows whose state has not changed, so setting the box unconditionally would overwrite a choice the user has made. I therefore compare the wanted state with the one the row shows and skip the row when they match. The enabled flag is enough for that comparison, because known rows are the disabled ones in both places today, and no further role is needed.

A row that comes back needs a box state, and I choose unticked. A newly found row starts ticked because adding it is the likely wish. A display that has just left the inventory is different: if its box came back ticked, the next press of the add button would quietly add it again. The user can still tick it, which is the point of giving the box back. Passing the box state to the helper makes this difference explicit at both call sites.

On the adding side, the loop asks for both the checkable flag and a checked box, and that condition can stay. Qt's default item flags include Qt::ItemIsUserCheckable, so a known row made by onFound keeps that flag today and is only passed over because it has no check state. Afterwards a known row has neither, whichever way it became known, and the comment there should say so. I also want onFound to complete the item before it joins the list, so that no row is ever listed without its text.

The page passes mModel->addresses() both when it constructs the dialog and when it calls setKnown, so the argument is always the full set of addresses, and a missing one really means that the display is gone. Whether the page calls setKnown after each removal or only before opening the dialog still has to be checked, but the rows are right after the call in either case. A test should drive a search with a substitute program set through FleetCli::setProgramPath, then call setKnown with and without a found address. It should pin the text, the flags and the check state after each call, and also that a row the user has unticked stays unticked when another address becomes known.

@@ -3,8 +3,9 @@
  * adding ends in addRequested or importRequested for the owner to act on. A FleetCli process runs
  * the search; each device it reports arrives in onFound, which lists it once by address, and its
  * end lands in onSearchEnd. mKnown marks addresses already in the inventory so they are shown but
- * cannot be ticked, and setKnown updates rows already listed. The first show starts a search;
- * later ones run only on request.
+ * cannot be ticked, and setKnown brings the rows already listed in line with it both ways: a row
+ * can become known or stop being known. The first show starts a search; later ones run only on
+ * request.
  */
 #include "adddisplaysdialog.h"
 #include "ui_adddisplaysdialog.h"
@@ -15,12 +16,44 @@
 
 #include <QFileDialog>
 #include <QJsonObject>
+#include <QListWidgetItem>
 
 namespace {
 // The address is the identity used for duplicate and known checks; the name is kept raw for the
-// DisplayEntry, apart from the isolated text shown.
+// DisplayEntry and for building the row's text again when its display joins or leaves the
+// inventory.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// Only rows of known displays are disabled.
+bool isShownKnown(const QListWidgetItem *item)
+{
+    return !(item->flags() & Qt::ItemIsEnabled);
+}
+
+// The row's text without the note for known displays.
+QString rowText(const QListWidgetItem *item)
+{
+    // The name is the device's: shown as plain text, never read.
+    return QStringLiteral("%1  %2").arg(DeviceText::isolated(item->data(kNameRole).toString()),
+                                        item->data(kAddressRole).toString());
+}
+
+// A display in the inventory: its row stays visible, but greyed out, with a note and no box.
+void showKnown(QListWidgetItem *item)
+{
+    item->setText(rowText(item) + AddDisplaysDialog::tr("  (already added)"));
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
+    item->setData(Qt::CheckStateRole, QVariant());
+}
+
+// A display that can be added: its row is enabled and has a box in the state `box`.
+void showAddable(QListWidgetItem *item, Qt::CheckState box)
+{
+    item->setText(rowText(item));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(box);
+}
 } // namespace
 
 AddDisplaysDialog::AddDisplaysDialog(const QStringList &known, QWidget *parent)
@@ -62,12 +95,16 @@
     mKnown = addresses;
     for (int i = 0; i < ui->list_found->count(); ++i) {
         QListWidgetItem *item = ui->list_found->item(i);
-        if (mKnown.contains(item->data(kAddressRole).toString())) {
-            // Rows that become known lose their box and are greyed out; rows that stop being known
-            // are not changed back.
-            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
-            item->setData(Qt::CheckStateRole, QVariant());
-        }
+        const bool known = mKnown.contains(item->data(kAddressRole).toString());
+        // A row that already shows the right state is left alone, and so is the user's tick on it.
+        if (known == isShownKnown(item))
+            continue;
+        // A display that left the inventory comes back unticked, so that the next press of the add
+        // button does not add it again unasked.
+        if (known)
+            showKnown(item);
+        else
+            showAddable(item, Qt::Unchecked);
     }
 }
 
@@ -109,20 +146,15 @@
         if (ui->list_found->item(i)->data(kAddressRole).toString() == address)
             return;
     }
-    // The name is the device's: shown as plain text, never read.
-    auto *item = new QListWidgetItem(
-        QStringLiteral("%1  %2").arg(DeviceText::isolated(name), address), ui->list_found);
+    // The row joins the list only once its text and state are complete.
+    auto *item = new QListWidgetItem;
     item->setData(kAddressRole, address);
     item->setData(kNameRole, name);
-    // Known rows stay visible but disabled and uncheckable, so on_btn_addChecked_clicked passes
-    // them over.
-    if (mKnown.contains(address)) {
-        item->setText(item->text() + tr("  (already added)"));
-        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-    } else {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    if (mKnown.contains(address))
+        showKnown(item);
+    else
+        showAddable(item, Qt::Checked);
+    ui->list_found->addItem(item);
 }
 
 void AddDisplaysDialog::onSearchEnd()
@@ -146,7 +178,8 @@
     QList<DisplayEntry> entries;
     for (int i = 0; i < ui->list_found->count(); ++i) {
         QListWidgetItem *item = ui->list_found->item(i);
-        // Rows without the checkable flag are skipped even if a check state lingers on them.
+        // Known rows have neither the checkable flag nor a check state and are passed over; a row
+        // whose display left the inventory counts once the user ticks it.
         if (!(item->flags() & Qt::ItemIsUserCheckable) || item->checkState() != Qt::Checked)
             continue;
         DisplayEntry e;
